The ending benchmark always times the whole table of states and ways. Any arguments after the number of rounds are silently ignored. Someone working on how one state ends, or comparing one way of ending across the states, must sit through every other case each time, which discourages using enough rounds for a steady median. Let the user name a state, and optionally a way, after the rounds, and time just the matching cases. Names that match no case should be refused with a list of the valid ones. Without names, the full table must run as before.

The benchmark reads one argument, the rounds from `argv[1]`, with 10 as the default. The main loop then walks `ending::cases()`, and for each case it starts `rounds` runs of the helper. Nothing between these two points narrows the set of cases, so the cost of a run is the number of cases times the number of rounds. Raising the rounds for a better median of one case raises them for all the others too.

The selection belongs between the reading of the rounds and the loop. I build a vector of `ending::Case` once, with a small function that filters `ending::cases()`, and the loop iterates over that vector instead. The loop body does not change, because it still receives the same `Case` type in the same relative order. The copied cases keep their `state` pointers, and those probably point into the table that `states()` returns by reference, so they should stay valid after the temporary vector from `cases()` is gone. That is worth a quick check in the support code.

I compare names as strings: `c.state->name` against the second argument and `ending::nameOf(c.way)` against the third. The support header also offers `stateNamed` and `wayNamed`, which could validate each name separately. That would still leave pairs in which both names are valid but the case does not exist. The quit button on the title screen is one, because it lies outside the window there and `cases()` omits the combination. Filtering the real cases and testing whether anything is left handles misspelled names and inapplicable pairs with one check.

The arguments are positional, state before way, which is the order of the table's columns and of the helper's own command line. To time one way across the states, the user needs something in the state's place, so "-" stands for any state. I give the way the same rule and use "-" as the default for both, so an omitted name and a "-" follow the same path. The rounds stay first and are still parsed with `std::atoi`. A state name typed in the first place therefore still becomes one round of the full table, as today, and the usage comment has to make the order clear.

Take `ending_bench 50` followed by the names of one state and one way that applies there. At present both names are ignored, and every case gets 50 rounds. With the selection, `chosen` holds one case, so the helper is started at most 50 times and the table has one row. If the arguments are 50, "-" and a way, `chosen` holds that way once for each state in which it applies.

An empty selection must not reach the loop. The program would print the heading and the column titles with no rows beneath them, which looks like a finished measurement. Instead, it writes the rejected pair and the list of existing cases to standard error and returns 2 before any child is started. I place this check ahead of the test for the helper, since the list comes from the shared table and does not depend on the tests having been built. With no names given, both values are "-" and every case passes the filter, so the check cannot reject anything as long as the table has cases.

The opening comment says that the program measures every case, which is no longer always true, so it needs adjusting along with the usage text. A test should pin down that a run without names and a run with "-" in both places cover the same cases in the same order. It should also confirm that a valid pair gives exactly one row, and that both an unknown name and the title screen with the quit button return 2 with the list on standard error. One round is enough for these checks, because they concern the selection and not the timings.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Measures how long the program takes to end: from the moment of the user's action (the quit
 // button, the space bar, the close request, close()) to the moment the process has ended, seen
-// by its parent, for every case of the ending tests (tests/support/endings.cpp). It starts the
+// by its parent, for the cases of the ending tests (tests/support/endings.cpp). It starts the
 // test helper `ending` (built with the tests, in ../tests beside this program's folder) as a
 // child, reads the steady clock the child printed just before its action, and reads the same
 // clock when the child's end is seen. Prints the median and the worst of each case, in
 // milliseconds.
-// Usage: ending_bench [rounds per case, default 10]
+// Usage: ending_bench [rounds per case, default 10 [STATE [WAY]]]
+// STATE and WAY are spelled as in the first two columns of the table and pick the cases to
+// time. "-" in the place of either stands for any, as does leaving it out: `ending_bench 50 -
+// WAY` times one way in every state it applies to. When no case matches, the program lists the
+// cases there are and ends with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +35,38 @@
     return (run.endNs - report.actingNs) / 1e6;
 }
 
+// The cases of this state and this way, in the order of the whole table; "-" stands for any.
+std::vector<ending::Case> chosenCases(const std::string& state, const std::string& way) {
+    std::vector<ending::Case> chosen;
+    for (const ending::Case& c : ending::cases()) {
+        const bool stateFits = state == "-" || state == c.state->name;
+        const bool wayFits = way == "-" || way == ending::nameOf(c.way);
+        if (stateFits && wayFits)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Says that no case has this state and this way, and lists the cases there are.
+void reportNoCase(const std::string& state, const std::string& way) {
+    std::fprintf(stderr, "no case has state %s and way %s; the cases are:\n", state.c_str(),
+                 way.c_str());
+    std::fprintf(stderr, "  %-14s %s\n", "state", "way");
+    for (const ending::Case& c : ending::cases())
+        std::fprintf(stderr, "  %-14s %s\n", c.state->name, ending::nameOf(c.way));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string state = argc > 2 ? argv[2] : "-";
+    const std::string way = argc > 3 ? argv[3] : "-";
+    const std::vector<ending::Case> chosen = chosenCases(state, way);
+    if (chosen.empty()) {
+        reportNoCase(state, way);
+        return 2;
+    }
     const std::string helper = besideThisProgram("../tests/ending");
     if (access(helper.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s is missing: build the tests first\n", helper.c_str());
@@ -43,7 +75,7 @@
     std::printf("time from the action to the end of the process, %d rounds (ms)\n", rounds);
     std::printf("  %-14s %-14s %8s %8s\n", "state", "way", "median", "worst");
     bool ok = true;
-    for (const ending::Case& c : ending::cases()) {
+    for (const ending::Case& c : chosen) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             const double t = endingMs(helper, c);
